Several condition-row tests check a box by comparing its text, the rule field it writes and its mark on separate lines, and some leave one of the three out. The test of invalid texts never checks what the valid text stores, and the category-change test never checks that the kept choice text is still shown. Make these checks uniform and complete for the retyping, invalid-text, renaming, emptied-name, empty order box and category-change tests, with failures that report all three facts. Keep every present check, and leave the program itself unchanged.

The condition-row tests keep asking the same question of a box: what does it show, what does its rule field hold, and is it marked. The present code answers it with up to three separate statements per box, through two different objects: `currentText()` on the box, a field such as `f.session.rules[1].choiceB` on the session, and `marked()` on the box again. The test that retypes "Rouge" into box 5 is the plainest case, with one `QCOMPARE` for the text, one for `choiceB` and one `QVERIFY` for the mark.

The repetition matters because the three facts belong together. A box that shows a valid name must store that name's value and carry no mark, while a box whose text names nothing must keep the text, store 0 and be marked. Any other combination is the kind of fault these tests exist to catch, namely a row that solves something other than what it shows. When the facts are written out by hand, it is easy to leave one out without noticing.

That has already happened. In `aTextThatStoresNothingIsMarkedUntilItIsValid`, the half with the wrong text checks all three facts plus the tooltip, but the half with the right text checks only that the mark is gone, the hint is back and the red text is dropped. A box that lost its mark and still stored 0 would pass. In `changingACategoryMakesItsChoiceBoxNameAChoiceOfTheNewOne`, picking "Maison" for box 4 is followed only by a check that `choiceB` is 0. Neither the mark on box 5 nor its kept text is looked at.

The renaming tests have similar holes. After "Couleur" becomes "Teinte", box 14 is compared by text only, although the sense of the test is that the box goes on meaning the same category. In the test of emptied or doubled names, box 15 is checked for its mark alone, so neither its text nor its stored value is pinned in either data row.

I want one value that carries the three facts, so I introduce a small struct, `BoxState`, with `text`, `value` and `marked`, and a function `StateOf` that reads it for box n. The value comes from `BoxValue(f.session.rules, n)`, which maps a box number to the rule field that box writes. This also removes the need to translate box 5 into `rules[1].choiceB` by hand at each check, a translation that could itself be wrong.

The expected side has only two sensible shapes, so I give each its own builder. `Sound(text, value)` is an unmarked box that stores the value, and `Marked(text)` is a box that keeps the text, stores 0 and has the mark. With these, a check reads as a sentence, for instance that the state of box 5 is `Marked("Rouge")`. The builders also keep braced initialisers with commas out of the `QCOMPARE` macro, where they would need extra parentheses.

I consider a helper that runs the three `QCOMPARE` calls itself, and I reject it. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on, and the reported line would be the helper's and not the one of the failing check. Returning a value and comparing it in the test keeps both the early exit and the location right.

Comparing a struct has one cost: `QCOMPARE` does not know how to print it, and a bare "not the same" would be worse than what the separate lines give today. I therefore supply a `toString` overload next to the struct, which Qt Test finds through the argument's type. Suppose a category name typed into an order box kept its mark but wrongly stored 3. The failure would then print "Maison stores 3, marked" against "Maison stores 0, marked", which tells more than a lone mismatch of 3 and 0.

The data row for box 101 makes a good worked example. Typing "Maison" there must keep the text, store 0 and mark the box; the present lines check this in three statements, and the new line compares with `Marked("Maison")`. Typing "1" afterwards is checked today only through the mark, the hint and the colour. The new line expects `Sound("1", 1)`, so the stored 1 is checked too. This needs a `value` column in the data: 1 for the order box, 2 for "Nation" and 1 for "Rouge". The last two agree with the rule `{2, 1, 1, 3, 1, 0, 0}` that the renaming test expects for row 1 of the same puzzle.

The emptied-name test needs more care, because box 15 has a different outcome in each data row. When "Rouge" is renamed to "Verte", two cells bear "Verte", so the box names neither and must be `Marked("Verte")`. When "Rouge" is erased, "Verte" becomes the first remaining entry of its list, but a choice stores its grid column and not its place in the list, so the expected value is still 2. Today a mistaken 1 there would go unnoticed, since only the mark is compared.

In the category-change test I state both choice boxes before anything changes, as `Sound("3", 3)` and `Sound("Rouge", 1)`, so that the later marks clearly come from the category picks. After "Boisson" is picked, box 2 must be `Marked("3")`, and after "Maison" is picked for side B, box 5 must be `Marked("Rouge")`. The present test goes back to the first category on side A only. I add the same return on side B, because both sides should resolve a kept text again without retyping.

The order box of row 10 fits the same shapes. An emptied order box on a row with "Contigu de" shows an empty text, stores 0 and is marked, which is `Marked(QString())`. Typing "1" then gives `Sound("1", 1)`. The checks on the tooltip, the tinted background and the solve's report stay as they are, since they are about how the mark looks and what the solve says, not about the box's three facts.

Selecting the whole text of a box and typing over it is also written out three times in these tests, once through a local `QLineEdit*` and twice through `lineEdit()`. A two-line `Retype` covers them. It keeps sending real key presses through `TypeText`, so completion runs exactly as it does for a user. I do not use it for the emptied order box, which selects the text and presses Delete, because that is a different action.

None of this touches the window or the rules, so what has to hold is that each new expectation follows from behaviour the program already has. The added ones rest on two rules: a text that is exactly one entry of the box's current list stores that entry's value and has no mark, and a text in a category or choice box that names no single entry stores 0 and is marked. All the helpers stay in the file's anonymous namespace, because only these tests use them.

@@ -20,6 +20,40 @@
     for (const auto& [row, cells] : rows)
         for (int c = 0; c < cells.size(); ++c)
             if (!cells[c].isEmpty()) f.typeCell(c, row, cells[c]);
+}
+
+// What one condition box shows and stores: its text, the value in the rule field it writes, and
+// whether it is marked as wrong. The three are compared together, so no test can forget one.
+struct BoxState {
+    QString text;
+    int value = 0;
+    bool marked = false;
+
+    friend bool operator==(const BoxState&, const BoxState&) = default;
+};
+
+// QCOMPARE finds this through the argument's type, so a failure prints both states in full.
+char* toString(const BoxState& state) {
+    const QString line = state.text + " stores " + QString::number(state.value) +
+                         (state.marked ? ", marked" : ", unmarked");
+    return QTest::toString(line);
+}
+
+// The state of box n (1 to 112) as the window and the session hold it now.
+BoxState StateOf(const Fixture& f, int n) {
+    return {f.box(n)->currentText(), BoxValue(f.session.rules, n), f.box(n)->marked()};
+}
+
+// A box whose text names an entry: it stores that entry's value and has no mark.
+BoxState Sound(const QString& text, int value) { return {text, value, false}; }
+
+// A box whose text names nothing: it keeps the text, stores 0 and is marked.
+BoxState Marked(const QString& text) { return {text, 0, true}; }
+
+// Types `text` over the whole text of `box`, key by key, so that completion runs as for a user.
+void Retype(ConditionBox* box, const QString& text) {
+    box->lineEdit()->selectAll();
+    TypeText(box->lineEdit(), text);
 }
 
 } // namespace
@@ -291,12 +325,8 @@
         // unique solution.
         Fixture f;
         f.load(ExamplePath("zebra.e65"));
-        QLineEdit* edit = f.box(5)->lineEdit(); // choice box B of row 1, "Rouge"
-        edit->selectAll();
-        TypeText(edit, "Rouge");
-        QCOMPARE(f.box(5)->currentText(), QStringLiteral("Rouge"));
-        QCOMPARE(f.session.rules[1].choiceB, 1);
-        QVERIFY(!f.box(5)->marked());
+        Retype(f.box(5), "Rouge"); // choice box B of row 1, which shows "Rouge" already
+        QCOMPARE(StateOf(f, 5), Sound("Rouge", 1));
         f.click("BitBtn19");
         QCOMPARE(f.widget<QLabel>("Label17")->text(), QStringLiteral("Solution unique trouvée : FÉLICITATIONS"));
     }
@@ -411,25 +441,26 @@
         QCOMPARE(f.edit1(), QStringLiteral("1"));
     }
 
-    // Each row pairs an invalid text and its tooltip with a valid text and the tooltip it
-    // restores. That tooltip is the order box hint, "Condition 1" for the category box and empty
-    // for the choice box.
+    // Each row pairs an invalid text and its tooltip with a valid text, the value that text stores
+    // and the tooltip it restores. That tooltip is the order box hint, "Condition 1" for the
+    // category box and empty for the choice box.
     void aTextThatStoresNothingIsMarkedUntilItIsValid_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("wrong");
         QTest::addColumn<QString>("why");
         QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("hint");
         QTest::newRow("a category name in an order box") // row 5, "Voisin droit de"
             << 101 << "Maison" << "« Maison » n'est pas un numéro de catégorie : choisissez un nombre de 1 à 6." << "1"
-            << "N° de la catégorie à utiliser";
+            << 1 << "N° de la catégorie à utiliser";
         QTest::newRow("a category that is not in the grid")
             << 1 << "Planète"
             << "« Planète » n'est le nom d'aucune catégorie de la grille : cette case ne désigne aucune catégorie."
-            << "Nation" << "Condition 1";
+            << "Nation" << 2 << "Condition 1";
         QTest::newRow("a choice of another category")
             << 5 << "Anglais" << "« Anglais » n'est pas un choix de la catégorie « Couleur » dans la grille."
-            << "Rouge" << "";
+            << "Rouge" << 1 << "";
     }
     // Invalid text is kept as typed but stores 0. Only the text turns red; the base colour stays
     // the box's own.
@@ -438,23 +469,20 @@
         QFETCH(QString, wrong);
         QFETCH(QString, why);
         QFETCH(QString, right);
+        QFETCH(int, value);
         QFETCH(QString, hint);
         Fixture f;
         f.load(ExamplePath("zebra.e65"));
         ConditionBox* b = f.box(box);
-        b->lineEdit()->selectAll();
-        TypeText(b->lineEdit(), wrong);
-        QCOMPARE(b->currentText(), wrong);
-        QCOMPARE(BoxValue(f.session.rules, box), 0);
-        QVERIFY(b->marked());
+        Retype(b, wrong);
+        QCOMPARE(StateOf(f, box), Marked(wrong));
         QCOMPARE(b->toolTip(), why);
         QCOMPARE(b->lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
         QVERIFY(b->lineEdit()->palette().color(QPalette::Base) == b->palette().color(QPalette::Base));
 
-        // Valid text removes the mark, puts back the hint and drops the red text.
-        b->lineEdit()->selectAll();
-        TypeText(b->lineEdit(), right);
-        QVERIFY(!b->marked());
+        // Valid text stores its value, removes the mark, puts back the hint and drops the red text.
+        Retype(b, right);
+        QCOMPARE(StateOf(f, box), Sound(right, value));
         QCOMPARE(b->toolTip(), hint);
         QVERIFY(b->lineEdit()->palette().color(QPalette::Text) != QColor(Qt::red));
     }
@@ -464,15 +492,14 @@
     void aNameRenamedInTheGridIsRenamedInTheBoxesThatMeantIt() {
         Fixture f;
         f.load(ExamplePath("zebra.e65"));
-        QVERIFY(!f.box(5)->marked());
+        QCOMPARE(StateOf(f, 5), Sound("Rouge", 1));
         f.typeCell(1, 3, "Carmin"); // "Rouge" renamed
-        QCOMPARE(f.box(5)->currentText(), QStringLiteral("Carmin"));
-        QVERIFY(!f.box(5)->marked());
-        QCOMPARE(f.session.rules[1].choiceB, 1);
+        QCOMPARE(StateOf(f, 5), Sound("Carmin", 1));
         f.typeCell(0, 3, "Teinte"); // the category "Couleur" renamed
-        QCOMPARE(f.box(4)->currentText(), QStringLiteral("Teinte"));
+        QCOMPARE(StateOf(f, 4), Sound("Teinte", 3));
+        QCOMPARE(StateOf(f, 5), Sound("Carmin", 1)); // still a choice of the renamed category
         QCOMPARE(f.session.rules[1], (Rule{2, 1, 1, 3, 1, 0, 0}));
-        QCOMPARE(f.box(14)->currentText(), QStringLiteral("Teinte")); // row 3's side B too
+        QCOMPARE(StateOf(f, 14), Sound("Teinte", 3)); // row 3's side B too
     }
 
     // The name is either erased from its cell or replaced by "Verte", which another cell of the
@@ -498,11 +525,11 @@
         }
         // Box 5 keeps the text "Rouge" but no cell bears it any longer, so the box is marked and
         // choiceB stores 0.
-        QCOMPARE(f.box(5)->currentText(), QStringLiteral("Rouge"));
-        QVERIFY(f.box(5)->marked());
-        QCOMPARE(f.session.rules[1].choiceB, 0);
-        // A text that two cells bear names neither: row 3 showed "Verte".
-        QCOMPARE(f.box(15)->marked(), !name.isEmpty());
+        QCOMPARE(StateOf(f, 5), Marked("Rouge"));
+        // Row 3 shows "Verte". A text that two cells bear names neither; with "Rouge" erased,
+        // "Verte" is the first entry left in the list but still stores its grid column, 2.
+        const BoxState verte = name.isEmpty() ? Sound("Verte", 2) : Marked("Verte");
+        QCOMPARE(StateOf(f, 15), verte);
         // The solve names the marked row in Label24.
         f.click("BitBtn19");
         QVERIFY(f.form->findChild<QLabel*>("Label24")->text().contains(QStringLiteral("ligne")));
@@ -565,8 +592,7 @@
         QVERIFY(order->isVisible());
         order->lineEdit()->selectAll();
         QTest::keyClick(order->lineEdit(), Qt::Key_Delete);
-        QCOMPARE(order->currentText(), QString());
-        QVERIFY(order->marked());
+        QCOMPARE(StateOf(f, 106), Marked(QString()));
         QVERIFY(order->toolTip().startsWith(QStringLiteral("Case vide : choisissez le numéro de la catégorie")));
         // Nothing to colour red: the empty field is tinted.
         QVERIFY(order->lineEdit()->palette().color(QPalette::Base) != f.box(105)->lineEdit()->palette().color(QPalette::Base));
@@ -574,27 +600,29 @@
         f.click("BitBtn19");
         QCOMPARE(f.widget<QLabel>("Label24")->text(), QStringLiteral("Sans effet : ligne 10."));
         QVERIFY(f.widget<QLabel>("Label24")->toolTip().startsWith(QStringLiteral("Ligne 10 : sans catégorie d'ordre")));
-        // Typing "1" clears both the mark and the tint.
+        // Typing "1" stores it and clears both the mark and the tint.
         TypeText(order->lineEdit(), "1");
-        QVERIFY(!order->marked());
+        QCOMPARE(StateOf(f, 106), Sound("1", 1));
         QCOMPARE(order->lineEdit()->palette().color(QPalette::Base), f.box(105)->lineEdit()->palette().color(QPalette::Base));
     }
 
     // A new category rechecks the choice text against that category. "3" is no drink and "Rouge"
-    // is no house, so each stores 0. Going back to "Maison" resolves the kept "3" again without
-    // retyping.
+    // is no house, so each keeps its text, stores 0 and is marked. Going back to the first category
+    // resolves the kept text again without retyping, on either side.
     void changingACategoryMakesItsChoiceBoxNameAChoiceOfTheNewOne() {
         Fixture f;
         f.typeGrid(Zebra());
         QVERIFY(f.enterCondition(1, {"Maison", "3", "Correspond à", "Couleur", "Rouge"}));
+        QCOMPARE(StateOf(f, 2), Sound("3", 3));
+        QCOMPARE(StateOf(f, 5), Sound("Rouge", 1));
         QVERIFY(f.pick(1, "Boisson")); // "3" is no drink
-        QCOMPARE(f.session.rules[1].choiceA, 0);
-        QVERIFY(f.box(2)->marked());
+        QCOMPARE(StateOf(f, 2), Marked("3"));
         QVERIFY(f.pick(4, "Maison")); // "Rouge" is no house
-        QCOMPARE(f.session.rules[1].choiceB, 0);
+        QCOMPARE(StateOf(f, 5), Marked("Rouge"));
         QVERIFY(f.pick(1, "Maison"));
-        QCOMPARE(f.session.rules[1].choiceA, 3);
-        QVERIFY(!f.box(2)->marked());
+        QCOMPARE(StateOf(f, 2), Sound("3", 3));
+        QVERIFY(f.pick(4, "Couleur"));
+        QCOMPARE(StateOf(f, 5), Sound("Rouge", 1));
     }
 
     // Both keys must behave the same.
